The clone tests count the close-parent requests that name a given parent by searching the whole request body for the key's letters. A request for "p10" therefore also counts as one for "p1", and a one-letter key can match bytes that have nothing to do with the parent. A client that closed the wrong parent could pass unnoticed. These counts should cover only requests whose key is exactly the one asked for. The parent tests should also pin down which parent each open and close names, including parents whose keys begin alike.

The weak point is closeParentFrames. It walks the server's journal, keeps the data-session frames with opcode kOpCloseParent and an empty Error, turns each Body into a std::string and asks whether find(key) succeeds. That answers whether the key's characters occur somewhere in the request, while the comment above it promises requests naming the key. The two agree only when no other part of the body contains the same characters.

Take a served close request for parent "p10" and a call to closeParentFrames("p1"). Today find locates "p1" inside "p10" and the function returns 1, although nobody closed "p1". The limit test uses the keys "p1" to "p5", which happen not to contain one another, so the mistake stays hidden there. A fixture with keys of different lengths would get wrong counts.

One-letter keys are worse. The test for closing a cached parent and the test for clone mode without a pipeline both count frames for "P", which is a search for the single byte 0x50. The body probably also carries the client's credentials, and the identifier the server expects by default, "loopback-client", contains a lowercase p. A count for a parent called "p" would then include every served close request, whichever parent it names. Even for "P", a size field or a hash with that byte would be enough.

The cure follows from how a key crosses the wire. The server's WireWriter writes a string as a big-endian u32 size followed by the text in a zero-filled field of 256 bytes, and its reader refuses any string whose field is not filled exactly like that. A key is therefore 260 bytes that depend on the whole key. If I build those bytes with WireWriter and look for them in Body with std::search, "p1" becomes 00 00 00 02, the two letters and 254 zeros. The body for "p10" has 00 00 00 03 at that place, so the count for "p1" is 0 and the count for "p10" is 1.

I considered parsing the request properly, skipping to the operation's records and reading the key with WireReader. That would put the offset of those records into this file, and a journal entry does not carry that offset the way a handler's Request does. Surrounding the key with a single zero byte on each side would be shorter, but it relies on what happens to precede the text. Searching for the complete field needs no knowledge of the rest of the layout and uses the test server's own writer, which is independent of the client's encoder.

One limit remains. If the session's store or another string field in the body had exactly the same text as the parent key, it would still match. The store is called "store" and none of the parents in these tests is, so this does not matter here. I prefer that small restriction to an offset that must follow the protocol version.

The same question is worth asking about open requests, so the search goes into a helper, parentFrames, which takes the opcode as well. closeParentFrames stays as a thin call to it, and its existing uses keep their spelling. The helper still counts served frames only, because the Error condition stays. That matters for opens: a refused open does not count, which lets a test tell a refusal by the server from one by the client.

The limit test gains most from that distinction. Its fifth parent is refused in two ways, and today only the extra close request separates them. With the open count, the first pass shows no served open for "p5" when the limit is hit, and the second pass shows exactly one, which the client then closes again. After "p2" is closed and "p5" opens successfully, the total rises to 1 in the first pass and 2 in the second. The journal carries over between the passes, so every one of these figures has to be a difference from a count taken earlier in the same pass.

In the test that closes "Q" while extents of "P" are cached, I check that the request on the wire names "Q" once and "P" not at all before "P" itself is closed. The final reopen should give two served opens for "P". In the refusals test, two open requests are sent for "P" but only one is served, so the exact count is 1, and "Q" has none. For clone mode without its pipeline, a zero count just before the close makes the later count of 1 attributable to that call.

A new case has to fail under the loose search, otherwise nothing protects the repair. It opens "p", "p1" and "p10", three parents and so below the limit of four, caches 100 bytes of "p1" and then closes "p10" and "p". At that point no clone request may have gone out and the close count for "p1" must be 0. Under the present search that count is at least 1, because of "p10".

The same case also guards the client's own comparison. DataClones.h says that closing a parent in clone mode sends its cached requests first, so closing "p10" or "p" must leave the extent of "p1" in the cache. Closing "p1" must then send exactly one clone request, and the child must end up with the first 100 bytes of "p1". A client that compared only a prefix of the key would send too early and be caught here.

Little else has to change. std::search needs the algorithm header, which I include directly. WireWriter already comes with the server headers that this code uses. The one assumption I would still confirm is that open and close requests carry the parent key in the ordinary 256-byte key field. Object key extents do, since their 280 bytes leave exactly 260 for the key, so these requests probably follow the same rule.

@@ -1,6 +1,7 @@
 // Parent objects, clone extents and parent extent reads of the public
 // interface against the in-process loopback server, whose model holds the
 // bytes and whose journal shows what the client sent.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,15 +73,21 @@
     if (got) *got = buffer.BufferSize;
     return status;
   }
-  // Close-parent requests in the journal naming key.
-  size_t closeParentFrames(const std::string& key) const {
+  // Served requests of opcode in the journal naming exactly key. A key
+  // crosses the wire as its size and a zero-filled field: looking for all of
+  // it keeps "p1" apart from "p10" and from stray letters elsewhere.
+  size_t parentFrames(uint8_t opcode, const std::string& key) const {
+    Bytes field;
+    srv::WireWriter(field).string(key);
     size_t count = 0;
     for (const auto& f : server_->journal())
-      if (f.Type == srv::kTypeData && f.Opcode == srv::kOpCloseParent && f.Error.empty() &&
-          std::string(f.Body.begin(), f.Body.end()).find(key) != std::string::npos)
+      if (f.Type == srv::kTypeData && f.Opcode == opcode && f.Error.empty() &&
+          std::search(f.Body.begin(), f.Body.end(), field.begin(), field.end()) != f.Body.end())
         ++count;
     return count;
   }
+  // Close-parent requests in the journal naming key.
+  size_t closeParentFrames(const std::string& key) const { return parentFrames(srv::kOpCloseParent, key); }
 };
 
 // A child built from ranges of a 10 MiB parent with the cache size the
@@ -198,6 +205,8 @@
   ASSERT_EQ(0, osCltData_SeekToCloneExtents(&session_, 0, false, 4));
   ASSERT_EQ(0, clone("P", kParentSize + 10, 100));
   ASSERT_EQ(0, closeParent("Q"));
+  EXPECT_EQ(1u, closeParentFrames("Q"));
+  EXPECT_EQ(0u, closeParentFrames("P"));
   EXPECT_EQ(0u, framesWithOpcode(srv::kOpCloneExtent));
   EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, closeParent("P"));
   EXPECT_EQ(1u, framesWithOpcode(srv::kOpCloneExtent));
@@ -205,6 +214,34 @@
   EXPECT_EQ(kCloneState, sessionContext().CurrentState);
   // The entry is free again: the parent reopens.
   EXPECT_EQ(0, openParent("P"));
+  EXPECT_EQ(2u, parentFrames(srv::kOpOpenParent, "P"));
+}
+
+// Parents whose keys begin alike are told apart: closing one names it alone
+// to the server and leaves the cached extents of another where they are.
+TEST_F(ClonesTest, ParentsWhoseKeysBeginAlikeAreToldApart) {
+  for (const char* key : {"p", "p1", "p10"}) createObject(key, 1, 0, "", 4096);
+  ASSERT_EQ(0, open("child", &session_));
+  for (const char* key : {"p", "p1", "p10"}) ASSERT_EQ(0, openParent(key));
+  for (const char* key : {"p", "p1", "p10"}) EXPECT_EQ(1u, parentFrames(srv::kOpOpenParent, key)) << key;
+  ASSERT_EQ(0, osCltData_SeekToCloneExtents(&session_, 0, false, 4));
+  ASSERT_EQ(0, clone("p1", 0, 100));
+
+  // Neither the longer key nor the shorter one is the cached parent's.
+  ASSERT_EQ(0, closeParent("p10"));
+  EXPECT_EQ(1u, closeParentFrames("p10"));
+  EXPECT_EQ(0u, closeParentFrames("p"));
+  ASSERT_EQ(0, closeParent("p"));
+  EXPECT_EQ(1u, closeParentFrames("p"));
+  EXPECT_EQ(0u, closeParentFrames("p1"));
+  EXPECT_EQ(0u, framesWithOpcode(srv::kOpCloneExtent));
+
+  ASSERT_EQ(0, closeParent("p1"));
+  EXPECT_EQ(1u, framesWithOpcode(srv::kOpCloneExtent));
+  for (const char* key : {"p", "p1", "p10"}) EXPECT_EQ(1u, closeParentFrames(key)) << key;
+  ASSERT_EQ(0, close(&session_));
+  const Bytes parent = objectBytes("p1");
+  EXPECT_EQ(Bytes(parent.begin(), parent.begin() + 100), objectBytes("child"));
 }
 
 TEST_F(ClonesTest, ParentAndCloneRefusals) {
@@ -226,6 +263,9 @@
   // The server's refusal (2625) of a parent it holds open already.
   EXPECT_EQ(OSCLT_ERR_PARENT_ALREADY_OPEN, openParent("P"));
   EXPECT_EQ(2u, framesWithOpcode(srv::kOpOpenParent));
+  // Only the first of the two was served.
+  EXPECT_EQ(1u, parentFrames(srv::kOpOpenParent, "P"));
+  EXPECT_EQ(0u, parentFrames(srv::kOpOpenParent, "Q"));
   EXPECT_NE(std::string::npos, server_->journal().back().Error.find("already open"));
   EXPECT_EQ(OSCLT_ERR_INVALID_CLONE_CACHE_SIZE, osCltData_SeekToCloneExtents(&session_, 0, false, 0));
   // The seek meets the server first, which refuses a cache of 0 (2623).
@@ -254,16 +294,22 @@
     });
     ASSERT_EQ(0, open("child", &session_));
     for (const char* key : {"p1", "p2", "p3", "p4"}) ASSERT_EQ(0, openParent(key));
+    // The journal spans both passes, so each count is taken as a difference.
+    const size_t opensBefore = parentFrames(srv::kOpOpenParent, "p5");
     const size_t closesBefore = closeParentFrames("p5");
     EXPECT_EQ(OSCLT_ERR_MAXIMUM_OPEN_PARENTS, openParent("p5"));
     // Accepted by the server, then closed again there.
+    EXPECT_EQ(serverAcceptsMore ? 1u : 0u, parentFrames(srv::kOpOpenParent, "p5") - opensBefore);
     EXPECT_EQ(serverAcceptsMore ? 1u : 0u, closeParentFrames("p5") - closesBefore);
     ASSERT_EQ(4u, sessionContext().ActiveParentsEntryCount);
     for (uint32_t i = 0; i < 4; ++i)
       EXPECT_EQ("p" + std::to_string(i + 1), std::string(sessionContext().ActiveParents[i].ObjectKey.String));
     // A closed parent frees its entry for the next.
+    const size_t freedBefore = closeParentFrames("p2");
     ASSERT_EQ(0, closeParent("p2"));
+    EXPECT_EQ(1u, closeParentFrames("p2") - freedBefore);
     EXPECT_EQ(0, openParent("p5"));
+    EXPECT_EQ(serverAcceptsMore ? 2u : 1u, parentFrames(srv::kOpOpenParent, "p5") - opensBefore);
     ASSERT_EQ(0, close(&session_));
   }
 }
@@ -297,6 +343,7 @@
   ASSERT_EQ(OSCLT_ERR_PARENT_NOT_OPEN, flush());
   ASSERT_EQ(kCloneState, sessionContext().CurrentState);
   ASSERT_EQ(nullptr, sessionContext().pClientPipelineContext);
+  EXPECT_EQ(0u, closeParentFrames("P"));
   EXPECT_EQ(0, closeParent("P"));
   EXPECT_EQ(1u, closeParentFrames("P"));
   EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, flush());
